The table-driven tests for graphic buffers describe pixel formats as bare numbers such as 17, 54 and 0x32315659. When a row fails, the trace prints only the decimal value, so a YV12 failure is reported as 842094169, and the reader has to look the number up before knowing which layout broke. The three format tables, and the comments that explain their arithmetic, should use the platform's format names. The failure trace for each row should show the name alongside the number. The tests must stay as strict about the numeric format values as they are today.

Three tests here walk a table of pixel formats: the allocation test over kShapes, the YCbCr lock test and the hardware buffer plane test. Each row starts with a format written as a plain integer, some in decimal and some in hexadecimal. The rest of the row holds the strides, offsets or byte counts expected for that format, so the format is the key to reading the row. At present that key is the least readable part of it.

The failure output has the same weakness. Each loop opens with SCOPED_TRACE on the format field, which is an int32_t in two of the tables and a uint32_t in the third, so the trace is a decimal integer. That does not match the source for the hexadecimal rows. Someone who sees 842094169 in a log cannot search the table for it, because the table says 0x32315659.

The names already exist. The platform's graphics header defines a HAL_PIXEL_FORMAT_ constant for each value used in these tables, and the share buffer header includes it. The tests therefore have no reason to carry their own private numbering, and nothing outside this file has to change.

I still want a direct include of system/graphics.h here. Once the tables spell out its constants, the file depends on that header in its own right. Relying on another header to bring it in would work today, but it would hide the dependency.

For the hardware buffer table I considered the AHARDWAREBUFFER_FORMAT_ constants, since that test exercises the NDK interface. They do not cover the whole table, because that enum has no member for 17, the interleaved Cr/Cb layout. Some rows would use one family of names and one row another, or a number would remain. The two interfaces share the same numbering, so the HAL_PIXEL_FORMAT_ names work in all three tables and let a reader match a row in one with its counterpart in another.

Replacing literals with constants has one cost that I do not want to accept silently. Today the row that starts with 17 passes exactly 17 to the library. If the row said only HAL_PIXEL_FORMAT_YCRCB_420_SP and somebody changed that constant in the header, the library and the test would probably move together and the test would still pass. These values are the platform's numbering, so the tests should keep pinning them.

A static_assert for each of the eleven formats keeps that strictness. Each one states the name and its number next to each other, and a drifting value stops the build instead of producing a confusing layout failure. The group also works as a small legend for anyone who meets a raw number in a log. The file already uses structured bindings, so it is at least C++17 and the form without a message string is available.

For the trace, I prefer one small function that turns a format into its name over a name field in every row. A field would repeat the same text in up to three tables, and a copied row could easily keep the wrong label. With formatName the label is derived from the value that the test actually passes to the library, so the two cannot disagree. The switch covers the eleven formats in kShapes, and the other two tables use a subset of those.

The function needs an answer for a value it does not know, because someone may add a row and forget the matching case. Returning only a fallback text would then lose information that today's trace does provide. So the trace prints the name followed by the number in parentheses, and the fallback reads "unnamed format". A forgotten case still identifies its row by value, and it shows plainly that a name is missing.

Take the planar row of kShapes, which has format 0x32315659, width 100 and height 4. If its size expectation failed now, the trace would show 842094169. With the name included it shows YV12 (842094169). Format 0x7FA30C0A goes from 2141391882 to VENDOR_10BIT_YUV_B (2141391882). For a small value such as 17 the trace goes from 17 to YCRCB_420_SP (17), which tells the reader directly that the interleaved Cr/Cb layout is the one at fault.

The types need a little care. The constants come from an unnamed enum, and all of their values fit in int32_t. They are constant expressions, so initialising either the int32_t or the uint32_t format fields with them inside braces is not a narrowing error. The hardware buffer table stores the format unsigned and passes it to a function that takes int32_t, and the values in use convert without change. I avoid comparing an enumerator with a signed variable inside an EXPECT_EQ, because some compilers give such an enum an unsigned underlying type and would warn about the comparison.

The comments beside the tables have to follow, because they refer to rows by number. The YCbCr comment explains the offsets for "format 17", 0x32315659 and "format 54", and the plane comment does the same for "format 1" and "Format 54". With names in the rows, those references would send the reader back to the numbers. The allocation comment mentions "one row entry" that is 160 bytes for a 128-pixel stride without saying which it is. That is the RAW10 row, and naming it makes the remark about fractional bytes per pixel understandable at once.

None of the expected numbers change. Widths, heights, strides, byte counts, plane offsets and steps keep their values and their written arithmetic, and the order of the rows stays the same. That matters for review: since each constant equals the literal it replaces, every library call in the three loops receives the same arguments as before. The asserts prove that equality at compile time, so nobody has to check eleven numbers by eye.

I do not see a need for a separate test of the naming function. It only feeds failure text, and a test repeating the same eleven pairs would be a second copy of the switch. What deserves pinning is the relation between names and numbers, and the asserts cover that. The layout checks themselves continue to run for every row exactly as they do now, so the gain is in how quickly a failure or a table row can be understood.

@@ -5,6 +5,7 @@
 #include <sharebuffer/ShareBuffer.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system/graphics.h>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +40,50 @@
   int mMemories = 0;
 };
 
+// The tables below use the format names; the numbers behind them are the platform's and must not
+// drift.
+static_assert(HAL_PIXEL_FORMAT_RGBA_8888 == 1);
+static_assert(HAL_PIXEL_FORMAT_RGB_888 == 3);
+static_assert(HAL_PIXEL_FORMAT_RGB_565 == 4);
+static_assert(HAL_PIXEL_FORMAT_YCRCB_420_SP == 17);
+static_assert(HAL_PIXEL_FORMAT_RGBA_FP16 == 22);
+static_assert(HAL_PIXEL_FORMAT_YCBCR_420_888 == 35);
+static_assert(HAL_PIXEL_FORMAT_RAW10 == 37);
+static_assert(HAL_PIXEL_FORMAT_YCBCR_P010 == 54);
+static_assert(HAL_PIXEL_FORMAT_R_8 == 56);
+static_assert(HAL_PIXEL_FORMAT_YV12 == 0x32315659);
+static_assert(HAL_PIXEL_FORMAT_VENDOR_10BIT_YUV_B == 0x7FA30C0A);
+
+// The name shown in the trace of a failing table row.
+const char* formatName(int32_t format) {
+  switch (format) {
+    case HAL_PIXEL_FORMAT_RGBA_8888:
+      return "RGBA_8888";
+    case HAL_PIXEL_FORMAT_RGB_888:
+      return "RGB_888";
+    case HAL_PIXEL_FORMAT_RGB_565:
+      return "RGB_565";
+    case HAL_PIXEL_FORMAT_YCRCB_420_SP:
+      return "YCRCB_420_SP";
+    case HAL_PIXEL_FORMAT_RGBA_FP16:
+      return "RGBA_FP16";
+    case HAL_PIXEL_FORMAT_YCBCR_420_888:
+      return "YCBCR_420_888";
+    case HAL_PIXEL_FORMAT_RAW10:
+      return "RAW10";
+    case HAL_PIXEL_FORMAT_YCBCR_P010:
+      return "YCBCR_P010";
+    case HAL_PIXEL_FORMAT_R_8:
+      return "R_8";
+    case HAL_PIXEL_FORMAT_YV12:
+      return "YV12";
+    case HAL_PIXEL_FORMAT_VENDOR_10BIT_YUV_B:
+      return "VENDOR_10BIT_YUV_B";
+    default:
+      return "unnamed format";
+  }
+}
+
 struct Shape {
   int32_t format;
   uint32_t width;
@@ -49,25 +94,25 @@
 
 // Strides are the width rounded up to 64 pixels; 4:2:0 chroma has (height + 1) / 2 rows.
 const Shape kShapes[] = {
-    {1, 100, 10, 128, 128 * 4 * 10},
-    {3, 100, 10, 128, 128 * 3 * 10},
-    {4, 64, 2, 64, 64 * 2 * 2},
-    {22, 65, 3, 128, 128 * 8 * 3},
-    {56, 1, 1, 64, 64},
-    {37, 100, 4, 128, 160 * 4},
-    {17, 100, 5, 128, 128 * 5 + 128 * 3},
-    {35, 100, 4, 128, 128 * 4 + 128 * 2},
-    {0x32315659, 100, 4, 128, 128 * 4 + 2 * 64 * 2},
-    {54, 100, 4, 128, 256 * 4 + 256 * 2},
-    {0x7FA30C0A, 100, 4, 128, 256 * 4 + 256 * 2},
+    {HAL_PIXEL_FORMAT_RGBA_8888, 100, 10, 128, 128 * 4 * 10},
+    {HAL_PIXEL_FORMAT_RGB_888, 100, 10, 128, 128 * 3 * 10},
+    {HAL_PIXEL_FORMAT_RGB_565, 64, 2, 64, 64 * 2 * 2},
+    {HAL_PIXEL_FORMAT_RGBA_FP16, 65, 3, 128, 128 * 8 * 3},
+    {HAL_PIXEL_FORMAT_R_8, 1, 1, 64, 64},
+    {HAL_PIXEL_FORMAT_RAW10, 100, 4, 128, 160 * 4},
+    {HAL_PIXEL_FORMAT_YCRCB_420_SP, 100, 5, 128, 128 * 5 + 128 * 3},
+    {HAL_PIXEL_FORMAT_YCBCR_420_888, 100, 4, 128, 128 * 4 + 128 * 2},
+    {HAL_PIXEL_FORMAT_YV12, 100, 4, 128, 128 * 4 + 2 * 64 * 2},
+    {HAL_PIXEL_FORMAT_YCBCR_P010, 100, 4, 128, 256 * 4 + 256 * 2},
+    {HAL_PIXEL_FORMAT_VENDOR_10BIT_YUV_B, 100, 4, 128, 256 * 4 + 256 * 2},
 };
 
 TEST_F(GraphicBufferTest, AllocationHasPaddedStrideAndARealFileDescriptor) {
   // Each shape's stride is the width rounded up to 64 pixels, for example 100 to 128, 65 to 128
-  // and 1 to 64. Bytes per row need not be the stride times a whole number of bytes: one row entry
-  // is 160 bytes for a 128-pixel stride.
+  // and 1 to 64. Bytes per row need not be the stride times a whole number of bytes: a RAW10 row
+  // takes 160 bytes for a 128-pixel stride.
   for (const Shape& s : kShapes) {
-    SCOPED_TRACE(s.format);
+    SCOPED_TRACE(::testing::Message() << formatName(s.format) << " (" << s.format << ")");
     ShareBuffer* b = ShareBuffer_Create(s.width, s.height, s.format, 0x33);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(ShareBuffer_GetWidth(b), s.width);
@@ -139,17 +184,17 @@
 TEST_F(GraphicBufferTest, YCbCrLockDescribesThePlanes) {
   // 100 x 6: stride 128, 6 luma rows, 3 chroma rows.
   const YuvCase cases[] = {
-      {17, 128 * 6 + 1, 128 * 6, 128, 128, 2},
-      {35, 128 * 6, 128 * 6 + 1, 128, 128, 2},
-      {0x32315659, 128 * 6 + 64 * 3, 128 * 6, 128, 64, 1},
-      {54, 256 * 6, 256 * 6 + 2, 256, 256, 4},
+      {HAL_PIXEL_FORMAT_YCRCB_420_SP, 128 * 6 + 1, 128 * 6, 128, 128, 2},
+      {HAL_PIXEL_FORMAT_YCBCR_420_888, 128 * 6, 128 * 6 + 1, 128, 128, 2},
+      {HAL_PIXEL_FORMAT_YV12, 128 * 6 + 64 * 3, 128 * 6, 128, 64, 1},
+      {HAL_PIXEL_FORMAT_YCBCR_P010, 256 * 6, 256 * 6 + 2, 256, 256, 4},
   };
-  // With 100 x 6 at stride 128, luma takes 6 rows of 128, so chroma begins at 768. For format 17,
-  // cr sits at 768 and cb at 769, with a step of 2. For 0x32315659, the planes are separate at
-  // half stride 64: cr at 768 and cb at 768 + 64 * 3 = 960. For format 54, the rows are 256 bytes,
-  // so chroma starts at 1536, with cr two bytes after cb.
+  // With 100 x 6 at stride 128, luma takes 6 rows of 128, so chroma begins at 768. In
+  // YCRCB_420_SP, cr sits at 768 and cb at 769, with a step of 2. In YV12, the planes are separate
+  // at half stride 64: cr at 768 and cb at 768 + 64 * 3 = 960. In YCBCR_P010, the rows are 256
+  // bytes, so chroma starts at 1536, with cr two bytes after cb.
   for (const YuvCase& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(::testing::Message() << formatName(c.format) << " (" << c.format << ")");
     ShareBuffer* b = ShareBuffer_Create(100, 6, c.format, 3);
     ASSERT_NE(b, nullptr);
     android_ycbcr y{};
@@ -319,17 +364,17 @@
   };
   // 100 x 4, stride 128.
   const Case cases[] = {
-      {1, 1, {4}, {512}, {0}},
-      {22, 1, {8}, {1024}, {0}},
-      {35, 3, {1, 2, 2}, {128, 128, 128}, {0, 512, 513}},
-      {17, 3, {1, 2, 2}, {128, 128, 128}, {0, 513, 512}},
-      {54, 3, {2, 4, 4}, {256, 256, 256}, {0, 1024, 1026}},
+      {HAL_PIXEL_FORMAT_RGBA_8888, 1, {4}, {512}, {0}},
+      {HAL_PIXEL_FORMAT_RGBA_FP16, 1, {8}, {1024}, {0}},
+      {HAL_PIXEL_FORMAT_YCBCR_420_888, 3, {1, 2, 2}, {128, 128, 128}, {0, 512, 513}},
+      {HAL_PIXEL_FORMAT_YCRCB_420_SP, 3, {1, 2, 2}, {128, 128, 128}, {0, 513, 512}},
+      {HAL_PIXEL_FORMAT_YCBCR_P010, 3, {2, 4, 4}, {256, 256, 256}, {0, 1024, 1026}},
   };
-  // Pixel and row strides are in bytes: format 1 is 4 x 128 = 512. For the 4:2:0 formats, chroma
-  // starts after 4 luma rows, at 128 * 4 = 512. Format 54 uses 2-byte samples, so its chroma
-  // starts at 256 * 4 = 1024, with the second chroma pointer 2 bytes on.
+  // Pixel and row strides are in bytes: an RGBA_8888 row is 4 x 128 = 512. For the 4:2:0 formats,
+  // chroma starts after 4 luma rows, at 128 * 4 = 512. YCBCR_P010 uses 2-byte samples, so its
+  // chroma starts at 256 * 4 = 1024, with the second chroma pointer 2 bytes on.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(::testing::Message() << formatName(c.format) << " (" << c.format << ")");
     AHardwareBuffer_Desc desc{100, 4, 1, c.format, AHARDWAREBUFFER_USAGE_CPU_READ_OFTEN, 0, 0, 0};
     AHardwareBuffer* b = nullptr;
     ASSERT_EQ(AHardwareBuffer_allocate(&desc, &b), 0);
